Adding or subtracting a single row, a single column or a 1x1 value across a whole matrix is not possible with `add` and `sub` today. The second operand runs out of elements and the call ends in a fault about storage and shape, so a caller has to build a full-size operand first. When the second operand has extent 1 on an axis, `add` and `sub` should repeat it along that axis to match the first operand. The result keeps the first operand's shape, and operand pairs that already produce a result must keep producing the same one.

Both `add` and `sub` go through `pairwise`, which gathers the elements of `a` into `lhs` and those of `b` into `rhs`, then combines only as many pairs as the shorter list holds. `wrap` then shapes the values like `a` and raises a fault if `from_vec` refuses the count. A second operand that is one row, one column or one element therefore gets as far as computing a few values, and fails only because there are too few of them.

Take `a` as the 2x3 matrix [[1, 2, 3], [4, 5, 6]] and `b` as the 1x3 row [[10, 20, 30]]. At present `lhs` holds six values and `rhs` three, so `out` is 11, 22, 33. Three values do not fill a 2x3 shape, and `add` faults with "sum storage matches shape". The intent of such a call is clear, and the way round it is for the caller to supply the row at full size, either written out twice or as a view it has stretched itself.

The layout type already describes repetition: an axis with stride 0 visits the same storage for every index. `pellam::domain::layout::broadcast` builds exactly that layout, stretching extent-1 axes to a target extent and refusing any other difference. I can therefore wrap `b.data` in a new `ArrayView` with the stretched layout and pass it to `for_each_element` like any other view. The alternative is index arithmetic inside the `pairwise` loop, choosing a row and column of `rhs` for each `i`. That would repeat the library's rule in a second place and would need the shapes in a loop that currently knows only counts.

With the row above, the stretched layout has shape 2x3, a zero row stride and the original column stride. The gathered `rhs` becomes 10, 20, 30, 10, 20, 30, and the sum is [[11, 22, 33], [14, 25, 36]]. For `sub` with the 2x1 column [[1], [2]], the column stride is zero instead, `rhs` becomes 1, 1, 1, 2, 2, 2, and the difference is [[0, 1, 2], [2, 3, 4]]. A 1x1 operand gets zero strides on both axes, so its one element is paired with every element of `a`.

The delicate part is what happens when `broadcast` refuses. `pairwise` compares counts and never shapes, so a 2x3 and a 3x2 operand are paired in row-major order today, which matches the documented pairing of these functions. Turning the refusal into a fault would break that. I return `b` unchanged in that case, so a 3x2 operand still pairs as before, and a 1x2 operand against 2x3 still ends in the same fault from `wrap`.

The successful case must not alter an existing result either. If the shapes are equal, `broadcast` leaves every stride alone and the layout is the same. If an extent of 1 grows to something larger, `b` had fewer elements than `a` and the call faulted, unless `a` was already empty. If `a` has extent 0 on the axis, the stretched view is empty, and so is the result, just as it is when `len` is zero today. The matrix exponential code adds and subtracts what are probably square matrices of one size, so it stays on the equal-shape path.

Only the second operand stretches. The result is shaped like the first one in `wrap`, and a row minus a matrix would need a different result shape, which goes against how these functions are described. The comment about the shorter list also needs adjusting, because a smaller `b` no longer always leads to a fault; the file's opening description and a comment at `add` should state the new rule.

Tests should pin the row and column examples above with their exact values, a 1x1 operand, and a transposed or otherwise strided `b` that is stretched, since its remaining stride has to survive. They should also hold the boundaries: a 2x3 with a 3x2 operand still pairs in row-major order, a 1x2 operand against 2x3 still faults, and a 0x3 first operand with a 1x3 second one returns an empty 0x3 array.

@@ -2,9 +2,11 @@
  * Computes the elementwise sum, difference and scaling, and the matrix product, of 2-D float
  * views, each returned as a new row-major array. Elements are gathered in row-major order through
  * for_each_element, which reads a contiguous run when the operand has one and otherwise steps the
- * element iterator. wrap shapes the values like the first operand and raises a fault when their
- * count does not fit that shape. mul delegates to matmul, whose validation decides whether the
- * shapes are compatible.
+ * element iterator. In a sum or difference the second operand is stretched to the first one's
+ * shape along its axes of extent 1, so a single row, column or element applies to the whole
+ * matrix; the first operand is never stretched. wrap shapes the values like the first operand and
+ * raises a fault when their count does not fit that shape. mul delegates to matmul, whose
+ * validation decides whether the shapes are compatible.
  */
 #include "pellam_ops/application/linalg/matrix_function/dense.hpp"
 
@@ -17,6 +19,7 @@
 #include "pellam/application/constructors.hpp"
 #include "pellam/application/iter/element.hpp"
 #include "pellam/application/view_mut.hpp"
+#include "pellam/domain/layout.hpp"
 #include "pellam_ops/application/linalg/matmul.hpp"
 #include "pellam_ops/application/linalg/operand.hpp"
 #include "support/checked.hpp"
@@ -36,6 +39,16 @@
     for (float x : pellam::application::iter::element::ElementIter<float>(a)) f(x);
 }
 
+// b as it is paired with a: each axis of extent 1 takes a's extent with stride 0, so the same
+// storage is read again along that axis and nothing is copied. The view borrows b's slice.
+ArrayView<float> stretch_to(const ArrayView<float>& a, const ArrayView<float>& b) {
+    const auto stretched = pellam::domain::layout::broadcast(b.layout, a.shape());
+    // A shape that does not stretch is no error here: operands of equal count but different shape
+    // are still paired in row-major order, and wrap faults on a count that is too small.
+    if (!stretched) return b;
+    return ArrayView<float>(b.data, *stretched);
+}
+
 Array<float, 2> wrap(const ArrayView<float>& shape_of, std::vector<float> values, std::string_view fault) {
     auto array = pellam::application::constructors::from_vec<float, 2>(shape_of.shape(), std::move(values));
     if (!array) support::raise_fault(fault, array.error().debug());
@@ -46,9 +59,10 @@
 std::vector<float> pairwise(const ArrayView<float>& a, const ArrayView<float>& b, Op op) {
     std::vector<float> lhs, rhs;
     for_each_element(a, [&](float x) { lhs.push_back(x); });
-    for_each_element(b, [&](float x) { rhs.push_back(x); });
-    // Only the shorter list is combined, so if b has fewer elements than a, wrap then faults on
-    // the count.
+    // After stretching, a single row, column or element of b gives as many values as a has.
+    for_each_element(stretch_to(a, b), [&](float x) { rhs.push_back(x); });
+    // Only the shorter list is combined, so if b could not be stretched and has fewer elements
+    // than a, wrap then faults on the count.
     const std::size_t len = std::min(lhs.size(), rhs.size());
     std::vector<float> out(len);
     for (std::size_t i = 0; i < len; ++i) out[i] = op(lhs[i], rhs[i]);
@@ -57,6 +71,8 @@
 
 }  // namespace
 
+// For add and sub alike, b may be a 1 x n row, an m x 1 column or a 1 x 1 value against an m x n a;
+// it is then repeated over a. The result always has a's shape.
 Array<float, 2> add(const ArrayView<float>& a, const ArrayView<float>& b) {
     return wrap(a, pairwise(a, b, [](float x, float y) { return x + y; }), "sum storage matches shape");
 }
